The direct drawing test for the size bar samples a pixel of the band and a pixel of the line on each side. It never looks further into the tool bar, so a bar drawn too deep would pass. Have it also verify, for every side, that drawing leaves the tool bar's own pixels just past the size bar untouched.

The cases give one point in the white band and one in the black line. After the lit call the loop checks both colours, and after the unlit call it checks the edge and the row inside it. All of these points lie within two borders of the edge, so the test says where the size bar is but not where it stops. The header of `FedDrawSizeBar` describes a line and a band one border wide each, which makes the first pixel of the third border the natural place to look.

Take side 32 with a border width of 1. Today the test reads x = 0 for the line and x = 1 for the band. If the band were filled two borders wide, x = 2 would turn white and every present check would still hold. With a third point at `2 * b`, that pixel has a known colour before the drawing and is compared afterwards, so the same mistake fails. On side 128 with a border height of 1, the present rows are 39 and 38 and the new one is 37.

Comparing the pixel with whatever the window happens to show is not enough. If the static window's background is white, an overly wide white band on sides 32 and 64 would go unnoticed. I therefore give the pixel a green background first, using `SetBkColor` and a blank drawn with `DrawText` into a rectangle of one pixel, because green matches neither the line nor the band. I read the colour back with `GetPixel` instead of assuming the exact green, so the comparison does not depend on how the display rounds colours. This relies on the blank filling its background, which is the usual behaviour of a device context in its default opaque mode.

One comparison after the unlit call is enough for both states: if the lit drawing reaches too far, the unlit one has no reason to restore the green. The failure text names the side, as the neighbouring checks do. The first device context is released before `FedDrawSizeBar` runs, so the changed background colour should not carry over into the drawing under test. The existing expectations stay as they are, and only the test changes.

@@ -16,14 +16,21 @@
   int b = GetSystemMetrics(SM_CXBORDER), c = GetSystemMetrics(SM_CYBORDER);
   struct Case {
     WORD side;
-    POINT band, line;  // a point of each in window coordinates
-  } cases[] = {{128, {60, 40 - c}, {60, 40 - 2 * c}},
-               {16, {120 - b, 20}, {120 - 2 * b, 20}},
-               {32, {b, 20}, {0, 20}},
-               {64, {60, c}, {60, 0}}};
+    POINT band, line, beyond;  // a point of each, and one just past both, in window coordinates
+  } cases[] = {{128, {60, 40 - c}, {60, 40 - 2 * c}, {60, 40 - 3 * c}},
+               {16, {120 - b, 20}, {120 - 2 * b, 20}, {120 - 3 * b, 20}},
+               {32, {b, 20}, {0, 20}, {2 * b, 20}},
+               {64, {60, c}, {60, 0}, {60, 2 * c}}};
   for (const Case& k : cases) {
+    // The background of a blank gives the point beyond a colour that is neither line nor band.
+    HDC dc = GetWindowDC(bar);
+    RECT dot{k.beyond.x, k.beyond.y, k.beyond.x + 1, k.beyond.y + 1};
+    SetBkColor(dc, RGB(0, 128, 0));
+    DrawText(dc, " ", 1, &dot, 0);
+    COLORREF own = GetPixel(dc, k.beyond.x, k.beyond.y);
+    ReleaseDC(bar, dc);
     FedDrawSizeBar(bar, k.side, TRUE);
-    HDC dc = GetWindowDC(bar);
+    dc = GetWindowDC(bar);
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, k.band.x, k.band.y)) << k.side;
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, k.line.x, k.line.y)) << k.side;
     ReleaseDC(bar, dc);
@@ -34,6 +41,7 @@
     EXPECT_EQ(wndShared.windowFrame, GetPixel(dc, edge.x, edge.y)) << k.side;
     EXPECT_EQ(bandOutside ? RGB(0, 0, 0) : RGB(255, 255, 255), GetPixel(dc, inside.x, inside.y))
         << k.side << ": the row inside is the tool bar's own";
+    EXPECT_EQ(own, GetPixel(dc, k.beyond.x, k.beyond.y)) << k.side << ": drawn past the size bar";
     ReleaseDC(bar, dc);
   }
   DestroyWindow(bar);
